When the viewer end-to-end test finds that two pictures which should be identical are not, the failure only says that a comparison was false. It should say how much of the picture differs and where the difference starts, or that the frame sizes disagree, so that a failed run can be diagnosed from its log.

The test claims twice that two runs draw the same picture: the wide displacement image against `relief`, and the too-small one against `flat`. Both claims compare the `frame` vectors with `==` inside `EXPECT_TRUE`. The verdict is right, but the vectors have already been reduced to a bool when gtest reports it. One slightly different shade, a completely different relief and a missing frame therefore all give the same message. These cases point to different causes, and the temporary folders probably do not outlive the run, so the log should carry the distinction.

I want a helper next to `white` that takes two `ViewerRun` objects and returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `EXPECT_EQ` on the vectors would be the shorter route, but it would print leading bytes of both frames without saying where they diverge. Streaming a message after the present `EXPECT_TRUE` would need the count worked out beforehand at both places.

Suppose the frames differ in one green value, 120 against 121, at x 350 and y 450. Today the failure reports just false where true was expected. With the helper it adds "1 of 1470000 colour values differ, the first at 350, 450". If `wide.frame` is empty because the window was not read back, the message becomes "frames of 0 and 1470000 bytes".

The sizes have to be compared first, because the loop indexes both vectors with one counter. Counting single colour values keeps the condition as strict as `==`: equal sizes and equal bytes pass, and anything else fails. The position comes from the byte index divided by 3, then split by `SIZE`. It counts y from the bottom, since `frame` stores its bottom row first. No new test case is needed, because the two existing comparisons exercise the helper and should pass whenever they pass now.

@@ -34,6 +34,23 @@
 {
     const unsigned char* p = at(run, x, y);
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+// Whether two runs drew the same picture, byte for byte; if not, says how
+// much differs and where the first difference is (y counted from the bottom).
+testing::AssertionResult sameFrame(const ViewerRun& a, const ViewerRun& b)
+{
+    const size_t size = a.frame.size();
+    if (size != b.frame.size())
+        return testing::AssertionFailure() << "frames of " << size << " and " << b.frame.size() << " bytes";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (a.frame[i] != b.frame[i] && differing++ == 0)
+            first = i / 3;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << size << " colour values differ, the first at "
+                                       << first % SIZE << ", " << first / SIZE;
 }
 
 const std::string SIX_LINES =
@@ -88,7 +105,7 @@
     ASSERT_TRUE(writeImages(wideDir, "-size 600x512 " + NOISE));
     const ViewerRun wide = runViewer(wideDir, 1.0, true);
     EXPECT_EQ(wide.err, "");
-    EXPECT_TRUE(wide.frame == relief.frame);
+    EXPECT_TRUE(sameFrame(wide, relief));
 
     // One too small to sample: said once, and the dome drawn without relief,
     // exactly as with a black image.
@@ -97,7 +114,7 @@
     const ViewerRun small = runViewer(smallDir, 1.0, true);
     EXPECT_TRUE(small.stillRunning);
     EXPECT_EQ(small.err, "texture/displace.tga: 256 x 256 is smaller than 512 x 512; the surface is drawn without relief\n");
-    EXPECT_TRUE(small.frame == flat.frame);
+    EXPECT_TRUE(sameFrame(small, flat));
 
     for (const std::string& dir : {flatDir, reliefDir, wideDir, smallDir})
         std::filesystem::remove_all(dir);
